LinkedRenamer takes no account of a selection. If the user selects a start tag's name and types a letter, the letter is inserted at the caret in both names and the selected text stays. Backspace and Delete also work from the caret alone. Typing over a selection that lies inside the name should replace the same bytes in both names as one undo step, and Backspace or Delete should remove them from both. A selection that reaches beyond the name should be left to the editor. Without a selection, keys should work as they do today.

Selecting a tag's name and typing a new one is probably the most natural way to rename an element, and LinkedRenamer has no notion of it. Both typed and deleted decide what to change from the caret position alone. The caret is only one end of a selection, so the two functions know neither how much is selected nor on which side of the caret it lies.

In typed, the offset is the caret minus pair_->name, and the number of replaced bytes is 1 in overtype mode before the name's end and 0 otherwise. No path lets a typed character replace several bytes. In deleted, the offset is the same difference, less one for Backspace, and exactly one byte is removed. If that offset falls outside the name, the pair is forgotten and the function returns false.

Take the figures that the comment in edit already uses: the start tag's name at 10, the partner at 30 and length 3, with "div" in both. The user selects the whole name from left to right, so the caret is at 13, and types p in insert mode. Today the offset is 3 and nothing is removed, so both names become "divp". The stored pair is then Pair{10, 31, 4} and the caret goes to 14. If the selection was made from right to left, the caret is at 10 and both names become "pdiv".

Deleting is no better. With the same selection and the caret at 13, Backspace gives offset 2, so only the v goes, from both names. Delete gives offset 3, which is not less than the length, so the pair is forgotten and false is returned. The editor then probably removes the selected text from the start tag only, which leaves the end tag with a name that no longer matches.

The wanted rule is short. If the selection lies inside the start tag's name, the key acts on exactly those bytes in both names. If it reaches beyond the name, the key is not a rename, so LinkedRenamer forgets the pair and returns false. This is how deleted already treats a Backspace at the name's start, so callers meet no new kind of answer.

The work of changing several bytes is already supported. edit takes an offset and a count of removed bytes, and its replace lambda sets the target from name + offset to name + offset + removed. It also computes the growth as inserted size minus removed, so a removal longer than the insertion simply gives a negative growth. I therefore leave its code alone and only give it the right offset and count, which also keeps the change of both names inside the existing undo action.

I describe what a key takes out as a small span with a start and an end in document positions. For typing, the span is the selection if there is one. Otherwise it is the byte after the caret in overtype mode, or an empty span at the caret. For deleting, it is again the selection, and otherwise the byte after or before the caret. One check, whether the span lies inside the name, then serves both functions.

That check reproduces today's result for deleting without a selection. Backspace at the name's start gives a span that begins one byte before the name, and Delete at the name's end gives one that ends one byte after it. Both fail the check, exactly where the present test rejects an offset of -1 or an offset equal to the length. For typing without a selection, the span never goes past the name's end, because overtype replaces a byte only while the caret is before that end.

With the new behaviour, the first example gives the span from 10 to 13 whichever way the selection was made. Typing p calls edit with offset 0 and three bytes removed, so both names become "p", the pair is Pair{10, 28, 1} and the caret goes to 11. The next letter is then typed with no selection and is appended in both names, so a whole new name can be typed in one go.

Backspace or Delete on the same selection empties both names and leaves Pair{10, 27, 0} with the caret at 10. The class promises that a linked pair survives a name that is empty for a moment, so the next letter should go into both tags. A partial selection works the same way: with "di" selected, the span is 10 to 12, and Delete leaves "v" in both names. In every case edit finishes with SCI_GOTOPOS, which drops the selection.

Overtype mode needs a deliberate choice. When text is selected, a typed character replaces the selection and takes no further byte, which matches how the editor treats ordinary text. Combining both effects would eat one character more than the user marked. For that reason, the overtype state is asked for only when nothing is selected.

I considered putting the selection into stillLinked, so that a selection reaching out of the name would break the link. That would be the wrong place: typed and deleted would answer a failed check by searching for the pair again at the same caret, and they could find it. stillLinked therefore keeps looking at the caret only, and its comment now says that typed and deleted check the selected bytes. The pair type is private to the class, so the span's check takes the name's start and size as plain numbers.

The key handling in TagAssist calls typed and deleted when linked rename is switched on, and it acts on the boolean they return. Whether it passes keys on while text is selected still has to be checked. If it holds them back, the user gains nothing until it lets them through, but nothing gets worse either. The signatures and the meaning of the results stay the same.

Tests should select the whole name in both directions, type one letter, and expect it alone in both tags, with a single undo restoring both. They should also cover a partial selection with Backspace and with Delete, an emptied name followed by a letter, and a selection in overtype mode. One more case should select the name together with an attribute and expect false with the text untouched by LinkedRenamer. The end tag should be in another letter case in at least one test, to show that its unselected letters stay as they are.

@@ -3,8 +3,11 @@
  * the start tag's name. startTagNameAt finds such a name in a window of bytes around the caret.
  * pairAtCaret reads that window from the editor, then looks for the end tag after the start tag
  * with TagMatch::closingAfter. typed and deleted keep reusing the stored pair while stillLinked
- * confirms the text still fits it, and search again otherwise. edit changes both names in one undo
- * action and moves the stored pair to fit.
+ * confirms the text still fits it, and search again otherwise. takenByTyping and takenByDeleting
+ * say which bytes a key takes out: the selection, or what the key takes at the caret when nothing
+ * is selected. When those bytes lie inside the start tag's name, the key acts on both names. When
+ * they reach beyond it, the key is left to the editor. edit changes both names in one undo action
+ * and moves the stored pair to fit.
  */
 #include "assist/LinkedRename.h"
 
@@ -76,6 +79,47 @@
 namespace
 {
 
+// The bytes from `from` up to, but not including, `to`, as document positions.
+struct Span {
+    long from;
+    long to;
+
+    long length() const { return to - from; }
+    bool isEmpty() const { return from == to; }
+    // Whether the span lies in the `size` bytes at `start`. It may touch either end of them.
+    bool isInside(long start, long size) const { return from >= start && to <= start + size; }
+};
+
+// What is selected, whichever end of it the caret is at. With nothing selected, both ends are the
+// caret.
+Span selectedSpan(const TextBox &box)
+{
+    return {box.SendScintilla(TextBox::SCI_GETSELECTIONSTART),
+            box.SendScintilla(TextBox::SCI_GETSELECTIONEND)};
+}
+
+// The bytes a typed character replaces. A selection is replaced as it is, in overtype mode too.
+// With nothing selected, overtype mode replaces the byte after the caret, except at the name's
+// end, where the character is inserted.
+Span takenByTyping(const TextBox &box, long caret, long nameEnd)
+{
+    const Span selected = selectedSpan(box);
+    if (!selected.isEmpty())
+        return selected;
+    const bool over = box.SendScintilla(TextBox::SCI_GETOVERTYPE) && caret < nameEnd;
+    return {caret, over ? caret + 1 : caret};
+}
+
+// The bytes Backspace or Delete removes: the selection, whichever key it is, or else the byte
+// before the caret for Backspace and the byte after it for Delete.
+Span takenByDeleting(const TextBox &box, long caret, bool forward)
+{
+    const Span selected = selectedSpan(box);
+    if (!selected.isEmpty())
+        return selected;
+    return forward ? Span{caret, caret + 1} : Span{caret - 1, caret};
+}
+
 std::string_view stretch(const TextBox &box, long from, long to)
 {
     // The view points into the editor's own text; nothing is copied.
@@ -112,6 +156,8 @@
 bool LinkedRenamer::stillLinked(const Pair &pair, long caret) const
 {
     const long length = box_.SendScintilla(TextBox::SCI_GETLENGTH);
+    // Only the caret is looked at here, not the selection: typed and deleted check that the bytes
+    // they take lie in the name.
     // The caret must be in the name or at one of its ends. A byte must exist before the name, for
     // its '<'. The end tag's name must lie after the start tag's name, with at least one byte
     // after it.
@@ -146,11 +192,14 @@
         pair_ = pairAtCaret(caret);
     if (!pair_)
         return false;
-    const long offset = caret - pair_->name;
-    // In overtype mode a byte of the name is replaced, except at the name's end, where the byte is
-    // inserted.
-    const bool over = box_.SendScintilla(TextBox::SCI_GETOVERTYPE) && offset < pair_->length;
-    edit(*pair_, offset, over ? 1 : 0, std::string_view(&c, 1));
+    const Span taken = takenByTyping(box_, caret, pair_->name + pair_->length);
+    // A selection that reaches beyond the name, over the attributes for example, is not a rename.
+    // The pair is forgotten and the key is left to the editor.
+    if (!taken.isInside(pair_->name, pair_->length)) {
+        end();
+        return false;
+    }
+    edit(*pair_, taken.from - pair_->name, taken.length(), std::string_view(&c, 1));
     return true;
 }
 
@@ -161,17 +210,20 @@
         pair_ = pairAtCaret(caret);
     if (!pair_)
         return false;
-    // Backspace takes the byte before the caret, so with the caret at the name's start the offset
-    // is -1 and the pair is forgotten.
-    const long offset = caret - pair_->name - (forward ? 0 : 1);
-    if (offset < 0 || offset >= pair_->length) {
+    const Span taken = takenByDeleting(box_, caret, forward);
+    // The pair is forgotten when a byte outside the name would go: with Backspace at the name's
+    // start, with Delete at its end, or with a selection that reaches beyond the name.
+    if (!taken.isInside(pair_->name, pair_->length)) {
         end();
         return false;
     }
-    edit(*pair_, offset, 1, {});
+    edit(*pair_, taken.from - pair_->name, taken.length(), {});
     return true;
 }
 
+// Both names have the same length, so `offset` and `removed` mark the same letters in each, be it
+// one byte at the caret or a selection of several. The end tag's letters outside that stretch are
+// not touched and keep their case.
 void LinkedRenamer::edit(Pair pair, long offset, long removed, std::string_view inserted)
 {
     const auto replace = [this, offset, removed, inserted](long name) {
@@ -187,7 +239,9 @@
     replace(pair.name);
     box_.SendScintilla(TextBox::SCI_ENDUNDOACTION);
     // With the name at 10, the partner at 30 and length 3, inserting one byte at offset 1 gives
-    // Pair{10, 31, 4}, and the caret goes to 12.
+    // Pair{10, 31, 4}, and the caret goes to 12. Typing one byte over the whole selected name
+    // removes three, which gives Pair{10, 28, 1} and the caret at 11. Deleting the whole name gives
+    // Pair{10, 27, 0} and the caret at 10. SCI_GOTOPOS also drops the selection.
     const long grown = long(inserted.size()) - removed;
     pair_ = Pair{pair.name, pair.partner + grown, pair.length + grown};
     box_.SendScintilla(TextBox::SCI_GOTOPOS, pair.name + offset + long(inserted.size()));
